Rework how `SetUpBoard` fills and shows the cells. One loop now draws random stones, picks sprites and paints both the window and the judge layer. Its running counter gives a checkerboard only because the board's side is odd, and nothing in the loop says so. The cursor's first vertex is also written out separately for drawing and for the stored position. Dealing the board and showing it should be separate steps, with the checkerboard rule and first vertex each stated once. Boards for a given seed, pixels and the state left behind must stay the same.

The loop in `SetUpBoard` does two jobs at once. For every cell it decides what the cell holds, calling `Random(2)` for the cells that carry a stone, and it immediately draws that cell twice, once on `Canvas` and once on `JudgeLayer`. The result is correct, but the rule of the game (which cells get stones, and in which order the random source is consulted) is tangled with sprite indices and pixel positions.

The checkerboard rule is the weakest part. The loop tests `cellCounter % 2`, where `cellCounter` runs on from one column into the next. That alternates across columns only when a column has an odd number of cells. `BoardSize` is 2 * level + 3, so the side is always odd and the pattern holds, but the loop relies on this silently.

An example shows it. At level 1 the side is 5, so cell (2, 1) is reached with `cellCounter` at 5 and becomes 0, while its neighbour (1, 1) was reached at 0 and carries a stone. If the side were 4, cell (2, 1) would be reached at 4 and would carry a stone too, so the stones would form stripes. The parity of `i + j` says directly what is meant: (1, 1) gives 2 and carries a stone, and (2, 1) gives 3 and stays empty, whatever the side is. For an odd side n, the counter is (i - 1) * n + (j - 1), which has the same parity as `i + j`, so both tests pick the same cells at every level the game has.

I therefore split the work into two file-local functions. `DealStones` fills `CellGrid` and is the only one of the two that touches the random source. `DrawCells` shows the dealt grid on one surface, starting from a given sprite: 0 for the window and 3 for the judge layer, which matches the present `kind` and `kind + 3`. Making them members would mean declaring them in the class, and no other code needs them. The members they use are public, so functions in an unnamed namespace that take the form are enough.

The order of `Random` calls must not move, because a seed has to keep producing the same board, and recorded rounds probably depend on that. `DealStones` keeps the column-by-column, top-to-bottom walk and calls `Random(2)` only for stone cells, so each draw belongs to the same cell as before. At level 1 that is 13 calls, the first for cell (1, 1) and the second for (1, 3). Drawing consumes no random numbers, so postponing it until the whole grid is dealt cannot disturb the sequence.

The pixels need the same care. Cell sprites are 17 pixels wide on a pitch of 16, so neighbours overlap on a grid line and the later one wins. `DrawCells` walks the cells in the same order, so on each surface the same sprite still ends up on top. What changes is that the window receives all its cells before the judge layer receives any, instead of alternating. That has no effect on the result, since the two are separate surfaces and the sprites are only read.

`CopyMode` is lasting state on a surface, so I keep the assignment to `SRCCOPY` and put it inside `DrawCells`, next to the draws that need it. Both surfaces still have it set before their first cell is drawn, and both keep it afterwards. The cursor toggle follows the cells as it does today, which matters because it is combined with pixels that must already be on the window.

The first vertex gets similar treatment on a smaller scale. `Level + 2` is written out for the `ToggleCursor` call and again for `CursorX` and `CursorY`. If those ever disagreed, the sprite would be drawn at one vertex while play started from another. A single local `start` serves all of them, and the remark about pixel (192, 192) moves to its definition. At level 1, `start` is 3 and the margin is 144, so the pixel is 144 + 48 = 192; at level 10 it is 12 with no margin, which gives 192 again.

Nothing a caller sees should differ, so a useful test fixes the seed, sets up a board at level 1 and at level 10, and compares the grid with values computed independently in the same column order. It should also check that cells with an odd `i + j` hold 0 and the others hold 1 or 2, and that both surfaces end with `SRCCOPY`. The cursor position can be checked against `Level + 2` in the same test.

@@ -4,12 +4,42 @@
 
 namespace enclova {
 
+namespace {
+
+// Fills CellGrid: a stone of either kind (1 or 2) on the cells of one checkerboard colour, 0 on
+// the others. Column by column and top to bottom within a column: that order fixes which cell
+// each Random(2) belongs to, so a seed always gives the same board.
+void DealStones(TForm1& form) {
+  const int n = form.BoardSize();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      form.CellGrid[i][j] = (i + j) % 2 == 0 ? 1 + form.Random(2) : 0;
+    }
+  }
+}
+
+// Shows the dealt cells on `target`, a cell of kind k by CellSprites[firstSprite + k]. The order
+// of the cells decides which of two neighbouring sprites shows on their shared grid line.
+void DrawCells(const TForm1& form, Surface& target, int firstSprite) {
+  target.CopyMode = SRCCOPY;
+  const int n = form.BoardSize();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const int sprite = firstSprite + form.CellGrid[i][j];
+      target.Draw(form.VertexPixelX(i), form.VertexPixelY(j), form.CellSprites[sprite]);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs in the key press that leaves the title (ModePlay, PhaseSetup) and ends in PhaseCountdown,
 // so it runs exactly once per round. The order of the steps is visible on the window and in
 // the drawing state each surface keeps, so it is kept as it is.
 void TForm1::SetUpBoard() {
   const int m = Margin();
-  const int n = BoardSize();
+  // The cursor's first vertex (start, start) lies at pixel (192, 192) at every level.
+  const int start = Level + 2;
 
   // PathLayer's pen stays black from here on: the strokes of a growing path rely on it.
   SolidRectangle(PathLayer, clWhite, 0, 0, kPlayAreaSize, kPlayAreaSize);
@@ -22,24 +52,12 @@
   SolidRectangle(Canvas, clBlack, 0, 0, kPlayAreaSize, kPlayAreaSize);
   SolidRectangle(Canvas, clWhite, m, m, kPlayAreaSize - m, kPlayAreaSize - m);
 
-  // Stones on every other cell of a checkerboard, column by column and top to bottom within a
-  // column; that order fixes which cell each Random(2) belongs to, and which of two
-  // neighbouring sprites shows on their shared grid line.
-  Canvas.CopyMode = SRCCOPY;
-  JudgeLayer.CopyMode = SRCCOPY;
-  std::int32_t cellCounter = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      CellGrid[i][j] = cellCounter % 2 == 0 ? 1 + Random(2) : 0;
-      const int kind = CellGrid[i][j];
-      Canvas.Draw(VertexPixelX(i), VertexPixelY(j), CellSprites[kind]);
-      JudgeLayer.Draw(VertexPixelX(i), VertexPixelY(j), CellSprites[kind + 3]);
-      ++cellCounter;
-    }
-  }
+  // One deal, shown twice: sprites 0..2 on the window, their counterparts 3..5 for judging.
+  DealStones(*this);
+  DrawCells(*this, Canvas, 0);
+  DrawCells(*this, JudgeLayer, 3);
 
-  // The cursor's first vertex (Level + 2, Level + 2) lies at pixel (192, 192) at every level.
-  ToggleCursor(CursorIdle, Level + 2, Level + 2);
+  ToggleCursor(CursorIdle, start, start);
 
   // The clock area is blacked on SidePanel itself, for good: the countdown texts go there.
   SolidRectangle(SidePanel, clBlack, kClockAreaLeft - kSidePanelX, kClockAreaTop,
@@ -59,8 +77,8 @@
     for (int j = 0; j <= 49; ++j) Lattice(i, j) = 0;
   }
 
-  CursorX = Level + 2;
-  CursorY = Level + 2;
+  CursorX = start;
+  CursorY = start;
   DrawingStarted = 0;
   StepCount = 0;
   LoopClosed = 0;
